The access tests judge mostly the verdict of each decision and try a hand-picked set of commands. A decision that is refused yet still carries grants, or one that passes yet carries a refusal text, goes unnoticed. So does a granted command that is missing from the hand-picked set and stops working for the interface, or opens up to a remote page. The tests should check that the rest of each decision agrees with its verdict. They should also cover every granted command and every application command open to remote pages, so that later additions are covered too.

The two loops that ask `check_command_access` for a decision compare `d.verdict` with the expected value and, for a refusal, compare `d.refusal` with the full text. Neither loop looks at `d.grants`, and neither looks at `d.refusal` when the call is allowed. An `AccessDecision` carries a verdict, the matching grants and a refusal text, and it has an `allowed()` shortcut. Code that acts on a decision probably reads more than the verdict, so these fields deserve a check wherever the verdict is checked.

Take `plugin:dialog|ask`, asked from the main window with local origin and expected to be refused. Suppose the decision came back as `Refused` with the right text but with one stray grant in `grants`. Under the present lines both comparisons hold and the test passes. With the new helper, `!d.grants.empty()` is true while `expected == Verdict::Framework` is false, so the test fails on exactly that field.

The second gap is coverage. The origin and label test walks a fixed array of `Case` values, so a command is judged only if someone has written a row for it. A command that is later added to the grant table gets no decision check until somebody remembers to add one. The table is readable through `authority().allowed()`, and the names open to remote pages are readable through `remote_application_commands()`. The tests can therefore walk both collections themselves and need no copy of either.

I put the agreement rules into one helper, `expect_outcome`, which takes the decision and the expected verdict. It compares the verdict, then `allowed()`, then whether grants are present, then whether a refusal text is present. Repeating the four comparisons in each loop would work too, but the rules would then be spelled out in several places and could drift apart. The helper works from the expected verdict and not from the one in the decision, so a wrong verdict cannot make the other comparisons agree with it.

In the two existing loops the helper takes the place of the plain verdict comparison, and it performs that same comparison first. The literal refusal texts stay where they are, because they pin the wording independently of any function in the program. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` already in each loop still names the command. In the new tests one command is judged more than once, so each call gets its own trace that says which caller was asking or that the name was a longer one.

The sweep over the grant table asks for each command twice. From the main window with local origin it expects `Framework` and the same grants that the table holds, compared by value and in table order. From a browser tab with a remote origin it expects `Refused`, with the text that `not_allowed_text` produces. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `d.grants` by the length of the table's list and must not run past a shorter result.

That sweep rests on two properties of the capability: every grant is local, and every grant accepts the label `main`. The program ships a single capability, so its grants probably all share one set of labels, and the test states this in a comment. If someone later adds a grant for a remote page or for some other window alone, this test fails. I think that is right, because such a grant changes who can reach the framework and should be a deliberate decision.

I compare the grants with `operator==` and not by address. A caller needs the content, above all the scope id, and whether the pointers lead into the table is a lifetime question that I do not want to mix in here. Comparing only the sizes would be weaker, since a decision could return the right number of grants with a wrong one among them.

The sweep over the remote application commands expects `Application` from a tab, and also from a window and web view whose labels match nothing, because these commands are judged by origin and name and not by labels. It then appends `_x` to the name and expects a refusal. For `browser_key_event`, the name itself must pass and `browser_key_event_x` must not, which pins that names are compared whole. I assert first that the list is not empty, since a loop over an empty list would pass without checking anything.

I do not pin the length of that list, because the sweep is meant to follow it as it grows. The comment at the top of the file describes the order of the tests, so it has to mention the two sweeps between origins and labels and the label patterns. Nothing in the program itself needs to change, and no new include is needed, because the types involved come with the header under test.

@@ -5,7 +5,8 @@
  * Refused with a text for the caller. Names starting with "plugin:" are looked up among the
  * grants, apart from the internal channel fetch, while other names are application commands judged
  * by caller and name. The tests go from the grant table to commands missing from it, then to
- * origins and labels, and last to the label patterns alone.
+ * origins and labels, then through every granted command and every application command open to
+ * remote pages, and last to the label patterns alone.
  */
 #include "context/capability.h"
 
@@ -24,6 +25,15 @@
   // const reference.
   static const PermissionAuthority a = PermissionAuthority::build();
   return a;
+}
+
+// Checks the verdict and the fields that go with it: grants come with Framework alone, and a text
+// for the caller comes with Refused alone.
+void expect_outcome(const AccessDecision& d, Verdict expected) {
+  EXPECT_EQ(d.verdict, expected);
+  EXPECT_EQ(d.allowed(), expected != Verdict::Refused);
+  EXPECT_EQ(!d.grants.empty(), expected == Verdict::Framework);
+  EXPECT_EQ(!d.refusal.empty(), expected == Verdict::Refused);
 }
 
 TEST(Capability, GrantTableHoldsEveryGrantOfTheCapability) {
@@ -105,7 +115,7 @@
     // Asked from the main window with local origin, where granted commands such as
     // window|set_fullscreen pass, so the missing grant is what causes the refusal.
     AccessDecision d = authority().check_command_access(name, "main", "main", CallOrigin::local());
-    EXPECT_EQ(d.verdict, Verdict::Refused);
+    expect_outcome(d, Verdict::Refused);
     EXPECT_EQ(d.refusal, "Command " + name + " not allowed by ACL");
   }
 }
@@ -155,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.webview);
     AccessDecision d = authority().check_command_access(c.command, c.window, c.webview, c.origin);
-    EXPECT_EQ(d.verdict, c.verdict);
+    expect_outcome(d, c.verdict);
     if (c.verdict == Verdict::Refused) {
       EXPECT_EQ(d.refusal, std::string("Command ") + c.command + " not allowed by ACL");
     }
@@ -166,6 +176,55 @@
                 .check_command_access("plugin:dialog|message", "main", "main", local)
                 .grants.size(),
             4u);
+}
+
+TEST(Capability, ServesEveryGrantedCommandToTheLocalPageAlone) {
+  const CallOrigin remote = CallOrigin::remote("https://example.com/page");
+  for (const auto& [command, granted] : authority().allowed()) {
+    SCOPED_TRACE(command);
+    {
+      SCOPED_TRACE("local page");
+      // All grants belong to one capability, whose labels include "main", so none is left out.
+      const AccessDecision d =
+          authority().check_command_access(command, "main", "main", CallOrigin::local());
+      expect_outcome(d, Verdict::Framework);
+      ASSERT_EQ(d.grants.size(), granted.size());
+      for (std::size_t i = 0; i < granted.size(); ++i) EXPECT_EQ(*d.grants[i], granted[i]);
+    }
+    {
+      SCOPED_TRACE("remote tab");
+      const AccessDecision d =
+          authority().check_command_access(command, "main", "bv-tab1", remote);
+      expect_outcome(d, Verdict::Refused);
+      EXPECT_EQ(d.refusal, not_allowed_text(command));
+    }
+  }
+}
+
+TEST(Capability, AcceptsEveryRemoteApplicationCommandByItsWholeName) {
+  const CallOrigin remote = CallOrigin::remote("https://example.com/page");
+  // An empty list would let the loop pass without a single check.
+  ASSERT_FALSE(remote_application_commands().empty());
+  for (const std::string_view command : remote_application_commands()) {
+    const std::string name(command);
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("remote tab");
+      expect_outcome(authority().check_command_access(name, "main", "bv-tab1", remote),
+                     Verdict::Application);
+    }
+    {
+      // Labels play no part for application commands.
+      SCOPED_TRACE("labels that match nothing");
+      expect_outcome(authority().check_command_access(name, "elsewhere", "x", remote),
+                     Verdict::Application);
+    }
+    {
+      SCOPED_TRACE("longer name");
+      expect_outcome(authority().check_command_access(name + "_x", "main", "bv-tab1", remote),
+                     Verdict::Refused);
+    }
+  }
 }
 
 TEST(Capability, LabelPatterns) {
